These effect panel tests are meant to catch a value that is shown but not written, yet they mostly sample. The double-click cases compare only the slider in their loop, and the test named for every preset row works through picked rows. A knob or row outside the samples can drift from the plug-in unnoticed. For all seven effects, check that moving a knob writes its own value and no other, that each preset row and random patch leaves knobs and plug-in in agreement, and that the presets menu lists and loads that effect's rows.

The weakness is easiest to see in the double-click test. Its loop moves a knob to its minimum, double-clicks it and then compares `s.getValue()` with `c.expected`. That is a statement about the slider alone. The plug-in is consulted after the loop, starting with the filter's frequency, so for most cases a knob that returns visually but never calls its setter still passes.

The preset test has a similar problem. It is called `EveryPresetRowIsWrittenAndShownAtOnce`, but its body opens with the reverb and row 7, and its comment speaks of blocks that each check the plug-in's value. Those are picked rows with literal values. They are worth having, because they pin real numbers, but a mistake in a neighbouring row goes unseen and the name promises more than the body does.

What I need is a way to ask the plug-in what it holds behind any caption. `ParamControl` has two kinds of knob: one with an engine parameter, and one whose parameter is empty and which writes a stored property through a setter. The chorus, the phaser and the delay's Length are of the second kind, since their plug-in classes expose those values as `Setting` members. So `stored()` reads these members directly and falls back to the control's parameter for the rest.

Reading through the control's own parameter has a limit that I accept knowingly. If the panel bound a caption to the wrong parameter of the right plug-in, `stored()` would follow it there. The checks that use `param()` with a literal ID, such as the one on "Low-pass gain", are the ones that catch such a mistake, so I keep them. What `stored()` can verify cheaply is that the parameter belongs to the current node's plug-in, and it does that through `getAutomatableParameters()`.

The alternative is a full table of captions and parameter IDs in the test. That would be more independent, but `param()` uses the result of the lookup unchecked, so one wrong ID would crash the run instead of failing a check. It would also be a second list to maintain next to the panel's. Asking the controls keeps the sweep complete when an effect gains a parameter knob, and a new stored property ends in `ADD_FAILURE` unless its plug-in's branch already answers for it.

Comparing a knob with the plug-in needs some care about rounding. A slider snaps to its step, while a random patch can store any float. If the chorus depth is 7.34 and the knob's step is 0.1, the knob shows 7.3 and the difference is 0.04. `expectKnobsShowThePlugin()` therefore allows half of `getInterval()` plus 1e-4, which is 0.0501 in this example. One fixed tolerance would be far too loose for a knob from 0 to 1 or too tight for a frequency.

A slider also cannot show a value beyond its ends, so I limit the stored value to the slider's minimum and maximum before comparing. This does not hide a fault in the panel, because a knob pinned at its end is the only right display for such a value. The filter's mode box gets its comparison in the same helper: "highpass" is id 2, "bandpass" is id 3 and any other text is id 1, which agrees with the plug-in's rule that other text plays as low pass.

For single knobs I want two facts: the moved knob reaches its own value, and nothing else moves. The new test sets the knob to its minimum, records all stored values, moves the knob to the middle of its travel and records them again. Only the entry with the knob's own index may differ. If two captions shared one parameter, the second entry would change as well and the test would name the effect and the knob in its trace.

I take the middle of the travel rather than a hand-picked number because it is a sensible value for any range and skew. Going to the minimum first matters, because a knob that already stands in the middle would otherwise send no notification and the test would fail on a knob that works. The comparison is against `s.getValue()` after the move, so snapping to a step does no harm.

For presets, agreement alone is not enough: a `loadPreset` that did nothing would leave knobs and plug-in in perfect agreement. So before each row the sweep sends all of the effect's knobs to their minimum, records the stored values and requires them to differ afterwards. It also expects exactly one "now" in `edits`, as the panel's interface promises a discrete edit for a row. The rows come from `getPresetNames()`, so a row added to a table is covered without touching the test.

The same test tries the row just past the end and row -1 for each effect. With names of size n, `loadPreset (n)` must leave the stored values and `edits` alone. The older test keeps its body and literal numbers and gets a name that says what it does, which frees the name with "Every" for the test that deserves it.

The presets menu deserves the same breadth, because a menu id that is off by one loads a plausible but wrong row. The new test compares the submenu's texts with `getPresetNames()` and then chooses the last name. Before that it loads row 0 and the last row directly to learn the expected values, and returns to row 0. Starting from row 0 both times means the comparison does not depend on whether a row sets every value of its effect. The lookup by name relies on names being unique within an effect, which is probably true.

In the double-click loop the extra check is one line. For the chorus case, Mix with an expected 0.3, the present loop is satisfied when the slider reads 0.3. With `stored (c.caption)` the plug-in's `mixProportion` has to be 0.3 too. The checks after the loop stay, with a comment that says why they still add something: the filter knob there has not been moved beforehand, and Length is pushed above its table value first.

The remaining uses are small. After "Lo Gain" is set to 3, the whole equaliser panel has to agree with the plug-in, and after the tick that brings Mix to 0.8 the delay's other knobs have to agree as well. Random patches get 20 fixed seeds for each effect, so a failure can be repeated. Everything relies on public members of the panel and the plug-ins, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the effect's word, which loads a node and puts a new panel on it, then acts on the panel and
  * compares the sliders with the plug-in's parameters or stored properties, so a value that is
  * shown but not written fails. The panel's callbacks land as words in the shared edits list, which
- * tells how often and how urgently a change was reported. open() has to come before param() and
- * slider(), which use the current node and panel.
+ * tells how often and how urgently a change was reported. open() has to come before param(),
+ * stored() and slider(), which use the current node and panel. Picked values are pinned as
+ * numbers; the sweeps over effectWords compare all knobs of each effect with its plug-in.
  */
 #include "ui/editors/InternalEffectEditorPanel.h"
 
@@ -25,11 +26,15 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zarpo
 {
 namespace
 {
+/** The words of all built-in effects, for the checks that hold for each of them. */
+constexpr const char* effectWords[] = { "reverb", "delay", "eq", "compressor", "chorus", "phaser", "filter" };
+
 /** A project, one built-in effect node of the word and its panel, wired as the window wires it. */
 struct EffectPanelFixture : ::testing::Test
 {
@@ -74,6 +79,53 @@
         // caption here.
         EXPECT_NE (knob, nullptr) << caption;
         return knob->slider;
+    }
+    // Takes the knob's caption and returns what the plug-in holds behind it, whether that is a
+    // stored property or an automatable parameter. Never reads the slider.
+    float stored (const juce::String& caption) const
+    {
+        auto* plugin = node->plugin.get();
+        if (auto* chorus = dynamic_cast<engine::ChorusPlugin*> (plugin))
+            return caption == "Depth" ? chorus->depthMs.get()
+                                      : (caption == "Width" ? chorus->width.get()
+                                                            : (caption == "Speed" ? chorus->speedHz.get() : chorus->mixProportion.get()));
+        if (auto* phaser = dynamic_cast<engine::PhaserPlugin*> (plugin))
+            return caption == "Depth" ? phaser->depth.get() : (caption == "Rate" ? phaser->rate.get() : phaser->feedback.get());
+        if (auto* delay = dynamic_cast<engine::DelayPlugin*> (plugin); delay != nullptr && caption == "Length")
+            return (float) delay->lengthMs.get();
+        for (const auto& control : panel->getControls())
+            if (control->caption == caption && control->parameter != nullptr)
+            {
+                // A parameter of some other plug-in would agree with its knob and still be wrong.
+                EXPECT_TRUE (plugin->getAutomatableParameters().contains (control->parameter.get())) << caption;
+                return control->parameter->getCurrentValue();
+            }
+        ADD_FAILURE() << "Nothing stored behind " << caption;
+        return 0.0f;
+    }
+    // The stored values of all effect knobs, in panel order.
+    std::vector<float> storedValues() const
+    {
+        std::vector<float> list;
+        for (const auto& control : panel->getControls())
+            list.push_back (stored (control->caption));
+        return list;
+    }
+    // Compares each effect knob, and the filter's mode box, with the plug-in. A knob shows the
+    // nearest step within its range, so half a step of difference is allowed.
+    void expectKnobsShowThePlugin() const
+    {
+        for (const auto& control : panel->getControls())
+        {
+            const auto& s = control->knob->slider;
+            const double held = juce::jlimit (s.getMinimum(), s.getMaximum(), (double) stored (control->caption));
+            EXPECT_NEAR (s.getValue(), held, 0.5 * s.getInterval() + 1e-4) << control->caption;
+        }
+        if (auto* box = panel->getModeBox())
+        {
+            const auto text = node->plugin->state.getProperty ("mode").toString();
+            EXPECT_EQ (box->getSelectedId(), text == "highpass" ? 2 : (text == "bandpass" ? 3 : 1)) << text;
+        }
     }
     // Lists the effect's own knobs in panel order. Gain and Pan belong to the node and are not
     // among getControls().
@@ -193,6 +245,31 @@
     EXPECT_TRUE (edits.isEmpty());
 }
 
+TEST_F (EffectPanelFixture, MovingAKnobWritesItsOwnValueAndNoOther)
+{
+    for (const char* word : effectWords)
+    {
+        open (word);
+        const auto& controls = panel->getControls();
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (word) + " " + controls[i]->caption);
+            auto& s = controls[i]->knob->slider;
+            // From the minimum, the middle of the travel is a real change whatever the default is.
+            s.setValue (s.getMinimum(), juce::sendNotificationSync);
+            const auto before = storedValues();
+            s.setValue (s.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+            const auto after = storedValues();
+            EXPECT_NE (after[i], before[i]);
+            EXPECT_NEAR (after[i], s.getValue(), 1e-3);
+            // Two knobs on one value would show up here as a second change.
+            for (size_t other = 0; other < controls.size(); ++other)
+                if (other != i)
+                    EXPECT_FLOAT_EQ (after[other], before[other]) << controls[other]->caption;
+        }
+    }
+}
+
 TEST_F (EffectPanelFixture, DoubleClickingAKnobReturnsItToItsTableValueAndWritesIt)
 {
     struct Case
@@ -218,8 +295,9 @@
         testing::SyntheticMouse mouse (s);
         mouse.doubleClick (s.getLocalBounds().getCentre().toFloat());
         EXPECT_NEAR (s.getValue(), c.expected, 1e-6);
-    }
-    // The written values reach the plug-in.
+        EXPECT_FLOAT_EQ (stored (c.caption), (float) c.expected);
+    }
+    // Once more on a knob that nothing has moved yet, and on a Length above its table value.
     open ("filter");
     testing::SyntheticMouse (slider ("Frequency")).doubleClick ({ 20.0f, 20.0f });
     EXPECT_FLOAT_EQ (param ("frequency"), 22000.0f);
@@ -290,6 +368,7 @@
     edits.clear();
     slider ("Lo Gain").setValue (3.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (param ("Low-pass gain"), 3.0f);
+    expectKnobsShowThePlugin();
     EXPECT_EQ (edits, juce::StringArray ("later"));
 
     // The knobs stand in three groups of three, 12 px apart beyond the 4 px gap.
@@ -299,6 +378,38 @@
 }
 
 TEST_F (EffectPanelFixture, EveryPresetRowIsWrittenAndShownAtOnce)
+{
+    for (const char* word : effectWords)
+    {
+        open (word);
+        const auto names = InternalEffectEditorPanel::getPresetNames (word);
+        EXPECT_FALSE (names.isEmpty()) << word;
+        for (int row = 0; row < names.size(); ++row)
+        {
+            SCOPED_TRACE (juce::String (word) + " " + names[row]);
+            // Knobs and plug-in would also agree if the row did nothing, so it starts from the
+            // minimum of every knob and has to move something.
+            for (const auto& control : panel->getControls())
+                control->knob->slider.setValue (control->knob->slider.getMinimum(), juce::sendNotificationSync);
+            const auto before = storedValues();
+            edits.clear();
+            panel->loadPreset (row);
+            EXPECT_NE (storedValues(), before);
+            expectKnobsShowThePlugin();
+            EXPECT_EQ (edits, juce::StringArray ("now"));
+        }
+
+        // The rows on either side of the effect's own table are turned away.
+        const auto last = storedValues();
+        edits.clear();
+        panel->loadPreset (names.size());
+        panel->loadPreset (-1);
+        EXPECT_EQ (storedValues(), last) << word;
+        EXPECT_TRUE (edits.isEmpty()) << word;
+    }
+}
+
+TEST_F (EffectPanelFixture, ChosenPresetRowsHoldTheirTableValues)
 {
     open ("reverb");
     // Rows count from 0, so 7 is the eighth preset. Each block below checks the plug-in's value
@@ -395,6 +506,36 @@
     testing::clickButton (panel->presetsButton);
     menus.choose (10001);
     EXPECT_EQ (edits, juce::StringArray ({ "now", "save", "browse" }));
+}
+
+TEST_F (EffectPanelFixture, ThePresetsMenuListsAndLoadsTheRowsOfEachEffect)
+{
+    testing::MenuCapture menus;
+    for (const char* word : effectWords)
+    {
+        SCOPED_TRACE (word);
+        open (word);
+        const auto names = InternalEffectEditorPanel::getPresetNames (word);
+        ASSERT_FALSE (names.isEmpty());
+
+        // The last row is loaded directly first, to learn its values. Both ways start from row 0.
+        panel->loadPreset (0);
+        panel->loadPreset (names.size() - 1);
+        const auto expected = storedValues();
+        panel->loadPreset (0);
+        edits.clear();
+
+        testing::clickButton (panel->presetsButton);
+        ASSERT_GT (menus.count(), 0);
+        juce::StringArray texts;
+        for (const auto& item : menus.last().items.front().subMenu)
+            texts.add (item.text);
+        EXPECT_EQ (texts, names);
+        menus.choose (testing::MenuCapture::idOf (menus.last().items, names[names.size() - 1]));
+        EXPECT_EQ (storedValues(), expected);
+        expectKnobsShowThePlugin();
+        EXPECT_EQ (edits, juce::StringArray ("now"));
+    }
 }
 
 TEST_F (EffectPanelFixture, TheEqualiserRandomizerLeavesFortyPercentOfGainsFlat)
@@ -488,6 +629,19 @@
     }
     EXPECT_EQ (modes, (std::set<juce::String> { "lowpass", "highpass", "bandpass" }));
 
+    // Whatever is drawn, the panel shows it at once.
+    for (const char* word : effectWords)
+    {
+        open (word);
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE (juce::String (word) + " seed " + juce::String (seed));
+            juce::Random random (seed);
+            panel->randomizePatch (random);
+            expectKnobsShowThePlugin();
+        }
+    }
+
     open ("chorus");
     auto& chorus = dynamic_cast<engine::ChorusPlugin&> (*node->plugin);
     edits.clear();
@@ -526,6 +680,8 @@
     node->plugin->getAutomatableParameterByID ("mix proportion")->setParameter (0.8f, juce::sendNotification);
     panel->timerCallback();
     EXPECT_NEAR (slider ("Mix").getValue(), 0.8, 1e-6);
+    // The tick leaves the delay's other knobs in agreement too.
+    expectKnobsShowThePlugin();
 
     testing::SyntheticMouse (panel->panKnob.slider).doubleClick ({ 20.0f, 20.0f });
     EXPECT_FLOAT_EQ (node->pan, 0.0f);
